The victory ending of a run is tested far more thinly than the defeat. The victory checks sit at the tail of one long boss test and say nothing about banked coins, play time or a second ending. If an early assertion fails, they never run. A victory should be pinned as firmly as a defeat: coins banked once and saved, seconds played reported, later endings ignored. When the character and the final boss both fall, the first death should decide. The long boss test should become separate tests, and the boss bar's return after a mini boss's death should be covered. Keep the existing checks.

The run has two endings, and the tests treat them unequally. The defeat is checked in `OneRunEndBanksAndSavesTheCoinsOnce`: the run has ended, time stands still, the stored coins are 137, the report says "Defeated" and the play time is 5. It then triggers further endings and reads the coins back after a reset of the preferences. The victory is checked at the very end of `BossesArriveOnTheTimeLineWithTheirBar`, and those checks cover `RunEnded`, the time scale, the cleared boss, the opened dialog and the word "Victory". No line there reads the coins, the play time or the state after another ending.

That gap matters because the victory is the ending in which a player has gathered the most. `LevelManager.hpp` states the contract for both endings: the director ends the run once, in defeat or victory, and banks the run's coins. `GameOver` and `LevelPassed` are separate entry points, so a mistake made in only one of them is easy to imagine.

A concrete example shows the difference. Suppose the store holds 100 coins and the run gains 37. If the victory path forgot to bank, the store would stay at 100, and if it banked twice, it would hold 174. The present victory checks pass in both situations, because they look only at the ended run, the stopped clock, the cleared boss, the opened dialog and the result text. With the new checks, the expected total after the final boss's death is 137, so both 100 and 174 fail.

The position of the victory checks is a second weakness. The test that holds them first meets the mini boss, then plays hits on the bar, then waits for the final boss, and only then reaches the victory. An `ASSERT` that fails on the way leaves the function, so a fault in the arrival of a boss also silences everything about hits and about the ending. The test's name says nothing of a victory either, so a failure at its tail points a reader in the wrong direction.

I therefore split that test along the seams it already has. The mini boss's arrival, the label after hits and the final boss's arrival each become a test of their own, and the victory moves next to the defeat. The existing assertions stay with the behaviour they describe. One thing changes in the final boss's test: it used to finish with the victory after a late mini boss death, and it now finishes by checking that this late death has not ended the run. That conclusion was only implied before.

Splitting means that several tests have to reach the same moment. I add two fixture helpers for this. `StartAndMeetMiniBoss` holds the regular monsters off, calls `Init` and runs the clock to 30.05. `StartAndMeetFinalBoss` continues to 60.05. These are the times that the boss tests use already, so the new tests stay on proven ground. The mini boss's arrival test keeps its own steps, because it has to stop at 30 to see that nothing has come yet.

The final boss helper needs one precaution. The mini boss is still alive at 60.05, so if the final boss failed to arrive, `CurrentBoss` would probably still return the mini boss. A test would then invoke the wrong monster's death and fail in a confusing way. For that reason the helper returns null unless `FinalBossSpawned` is true, and the tests assert on the pointer before they use it.

For the ending itself I want one definition of what a finished run looks like. `ExpectRunEnd` takes the expected result, play time and coins and checks them together with the stopped time scale and the opened dialog. The defeat test calls it twice, which makes its second round stricter than now: after the repeated endings it also confirms the play time, the time scale and the dialog. `SCOPED_TRACE` carries a short label, because a failure inside a helper otherwise reports only the helper's line.

I considered a parameterised test over the two endings instead. It would need a switch for how the run is brought to its end, since the victory needs a final boss on the field and the defeat test stops at 5 seconds. Two plain tests with shared checks read more easily and fit the style of the rest of the fixture.

The play time in the victory needs some care. The clock is a sum of frames of 1/60 s, so it does not land exactly on a whole second. At the end of `RunTo(60.05f)` it lies between roughly 60.04 and 60.06, which gives 60 whether the report rounds or cuts the fraction. I avoid ending the victory at 62, where a sum slightly below the mark could matter to a cutting conversion.

Both deaths can fall close together, and the order should decide. The victory test continues with the character's death event, a direct `GameOver` and another `LevelPassed`, and expects "Victory", 60 and 137 to stand. A further test goes the other way: with the final boss on the field, the character's death event comes first, then the boss's `OnKilled`, and the result stays "Defeated". Raising the real events also exercises the subscriptions that `Init` and the boss spawn make, which the direct calls in the defeat test do not.

The bar has a related sequence that deserves its own case. A mini boss's death hides the bar, and the final boss must bring it back. In the present final boss sequence, the mini boss is still the current boss when its successor arrives, so the bar is already visible and the check cannot tell whether the arrival shows it. The new test kills the mini boss first, sees the bar hidden up to 60, and at 60.05 expects it shown with "9000.5" on the label and 9000.5 as both its maximum and its current points.

Saving is separate from banking, since a total held only in memory would pass `GetInt`. The defeat test already resets `PlayerPrefs`, points it at the same file and reads again, so I move those steps into `ExpectSavedCoins` and use them for the victory too. This has to be the last step of a test, because `Reset` forgets the state in memory.

Each expectation rests on existing assertions or on the contract in the headers. The one assumption I still have to check is that the listener on the character's death leads to `GameOver`; the declared member and the existing comment about the death event make that very probable. The production code stays as it is, and no existing check becomes weaker.

@@ -113,6 +113,42 @@
     }
 
     bool BarShown() const { return director->hpBossBar->GetGameObject()->ActiveInHierarchy(); }
+
+    // Starts the run without regular monsters and goes to just beyond the mini boss's spawn time.
+    // The result is null when no boss came, so a test should check it.
+    Monster* StartAndMeetMiniBoss() {
+        director->maxMonstersOnScreen = 0;
+        director->Init();
+        RunTo(30.05f);
+        return director->CurrentBoss();
+    }
+
+    // Goes on to just beyond the level's length, with the mini boss left alive. Null unless the
+    // final boss came, so that the mini boss is never taken for it.
+    Monster* StartAndMeetFinalBoss() {
+        StartAndMeetMiniBoss();
+        RunTo(60.05f);
+        return director->FinalBossSpawned() ? director->CurrentBoss() : nullptr;
+    }
+
+    // All that a finished run shows, the same for both endings. The text tells the calls of one
+    // test apart when a check fails.
+    void ExpectRunEnd(const char* when, const char* result, int playTime, int coins) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(director->RunEnded());
+        EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(director->gameOverDialog->WasOpened());
+        EXPECT_EQ(director->gameOverDialog->Report().result, result);
+        EXPECT_EQ(director->gameOverDialog->Report().playTime, playTime);
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::COINS_KEY), coins);
+    }
+
+    // Saved: a new process reads them back. Forgets the preferences in memory, so it comes last.
+    void ExpectSavedCoins(int coins) {
+        engine::PlayerPrefs::Reset();
+        engine::PlayerPrefs::SetStorePath(dir / "prefs.sqlite");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::COINS_KEY), coins);
+    }
 
     testing_support::TempDir dir;
     BossMonsterBlueprint miniBoss, finalBoss;
@@ -316,7 +352,7 @@
     EXPECT_EQ(manager->Chests().Count(), 15);
 }
 
-TEST_F(LevelManagerTest, BossesArriveOnTheTimeLineWithTheirBar) {
+TEST_F(LevelManagerTest, TheMiniBossArrivesBeyondItsSpawnTimeWithItsBar) {
     director->maxMonstersOnScreen = 0;
     director->Init();
     RunTo(30);
@@ -332,6 +368,11 @@
     EXPECT_FLOAT_EQ(director->hpBossBar->MaxPoints(), 5000);
     EXPECT_FLOAT_EQ(director->hpBossBar->CurrentPoints(), 5000);
     EXPECT_TRUE(director->hpBossBar->Clamp());
+}
+
+TEST_F(LevelManagerTest, BossHitsShowWholePointsAndNeverLessThanZero) {
+    Monster* mini = StartAndMeetMiniBoss();
+    ASSERT_NE(mini, nullptr);
 
     // After a hit the label shows whole points with the fraction cut off, and never less than 0.
     for (const auto& [health, shown] :
@@ -342,6 +383,11 @@
         EXPECT_EQ(director->hpBossNumber->Text(), shown) << health;
     }
     EXPECT_FLOAT_EQ(director->hpBossBar->CurrentPoints(), 4000);
+}
+
+TEST_F(LevelManagerTest, TheFinalBossArrivesBeyondTheLevelLengthAndTakesTheBar) {
+    Monster* mini = StartAndMeetMiniBoss();
+    ASSERT_NE(mini, nullptr);
 
     // Regular spawning stops when the clock reaches the length; the final boss comes
     // on the first frame beyond it and takes the bar.
@@ -371,22 +417,28 @@
     EXPECT_TRUE(BarShown());
     EXPECT_EQ(director->CurrentBoss(), boss);
 
-    // The final boss's death is the victory.
-    boss->OnKilled().Invoke(boss);
-    // The final boss's death ends the run in the same call: time stops, the current boss is
-    // cleared and the dialog opens with the result.
-    EXPECT_TRUE(director->RunEnded());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(director->CurrentBoss(), nullptr);
-    EXPECT_TRUE(director->gameOverDialog->WasOpened());
-    EXPECT_EQ(director->gameOverDialog->Report().result, "Victory");
+    // However late it comes, a mini boss's death does not win the level.
+    EXPECT_FALSE(director->RunEnded());
+}
+
+TEST_F(LevelManagerTest, TheFinalBossBringsBackTheBarThatTheMiniBossDeathHid) {
+    Monster* mini = StartAndMeetMiniBoss();
+    ASSERT_NE(mini, nullptr);
+    mini->OnKilled().Invoke(mini);
+    RunTo(60);
+    EXPECT_FALSE(BarShown());
+    RunTo(60.05f);
+    Monster* boss = director->CurrentBoss();
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->Blueprint(), &finalBoss);
+    EXPECT_TRUE(BarShown());
+    EXPECT_EQ(director->hpBossNumber->Text(), "9000.5");
+    EXPECT_FLOAT_EQ(director->hpBossBar->MaxPoints(), 9000.5f);
+    EXPECT_FLOAT_EQ(director->hpBossBar->CurrentPoints(), 9000.5f);
 }
 
 TEST_F(LevelManagerTest, MiniBossDeathHidesTheBarWhileItIsCurrent) {
-    director->maxMonstersOnScreen = 0;
-    director->Init();
-    RunTo(30.05f);
-    Monster* mini = director->CurrentBoss();
+    Monster* mini = StartAndMeetMiniBoss();
     ASSERT_NE(mini, nullptr);
     mini->OnKilled().Invoke(mini);
     EXPECT_FALSE(BarShown());
@@ -398,7 +450,7 @@
     EXPECT_EQ(director->hpBossNumber->Text(), "5000");
 }
 
-TEST_F(LevelManagerTest, OneRunEndBanksAndSavesTheCoinsOnce) {
+TEST_F(LevelManagerTest, ADefeatBanksAndSavesTheCoinsOnce) {
     engine::PlayerPrefs::SetInt(LevelManager::COINS_KEY, 100);
     director->Init();
     // Coins of the run are held by the statistics and join the stored total at the end: 100 and 37
@@ -406,22 +458,43 @@
     stats->IncreaseCoinsGained(37);
     RunTo(5);
     director->GameOver();
-    EXPECT_TRUE(director->RunEnded());
-    EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::COINS_KEY), 137);
-    EXPECT_EQ(director->gameOverDialog->Report().result, "Defeated");
-    EXPECT_EQ(director->gameOverDialog->Report().playTime, 5);
-
-    // The character's death event or a boss's after the end changes nothing.
+    ExpectRunEnd("at the defeat", "Defeated", 5, 137);
+
+    // Another defeat or a victory after the end changes nothing.
     director->GameOver();
     director->LevelPassed(nullptr);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::COINS_KEY), 137);
-    EXPECT_EQ(director->gameOverDialog->Report().result, "Defeated");
-
-    // Saved: a new process reads them back.
-    engine::PlayerPrefs::Reset();
-    engine::PlayerPrefs::SetStorePath(dir / "prefs.sqlite");
-    EXPECT_EQ(engine::PlayerPrefs::GetInt(LevelManager::COINS_KEY), 137);
+    ExpectRunEnd("after more endings", "Defeated", 5, 137);
+    ExpectSavedCoins(137);
+}
+
+TEST_F(LevelManagerTest, AVictoryBanksAndSavesTheCoinsOnce) {
+    engine::PlayerPrefs::SetInt(LevelManager::COINS_KEY, 100);
+    Monster* boss = StartAndMeetFinalBoss();
+    ASSERT_NE(boss, nullptr);
+    stats->IncreaseCoinsGained(37);
+    // The final boss's death is the victory and ends the run in the same call.
+    boss->OnKilled().Invoke(boss);
+    EXPECT_EQ(director->CurrentBoss(), nullptr);
+    ExpectRunEnd("at the victory", "Victory", 60, 137);
+
+    // The character's death cannot take the victory back, and no ending banks again.
+    player->OnDeath().Invoke();
+    director->GameOver();
+    director->LevelPassed(nullptr);
+    ExpectRunEnd("after more endings", "Victory", 60, 137);
+    ExpectSavedCoins(137);
+}
+
+TEST_F(LevelManagerTest, TheFinalBossDyingAfterTheCharacterDoesNotTurnTheDefeat) {
+    engine::PlayerPrefs::SetInt(LevelManager::COINS_KEY, 100);
+    Monster* boss = StartAndMeetFinalBoss();
+    ASSERT_NE(boss, nullptr);
+    stats->IncreaseCoinsGained(37);
+    // Both deaths come as events here, the way they reach the director in a real run.
+    player->OnDeath().Invoke();
+    ExpectRunEnd("at the character's death", "Defeated", 60, 137);
+    boss->OnKilled().Invoke(boss);
+    ExpectRunEnd("after the boss's death", "Defeated", 60, 137);
 }
 
 TEST_F(LevelManagerTest, ALevelThatDidNotLoadIsShownAndLoggedNotACrash) {
